On the annotation editor's Position tab, Left and Top are cut to 100 only at the moment the units switch to Percent. After that the fields still accept values up to 1000, and ticking Custom while the units are Percent keeps whatever Left and Top the shape holds. Either way the block can land off the chart, and nothing beside the numbers says they are percentages. While a custom place is in percent, Left and Top should stop at 100 and their labels should show a percent sign. Pixel and automatic places should look and behave as they do today.

The Position tab already has a rule that a percentage beyond 100 puts the block off the chart, but it applies the rule in only one spot. The setter of CBUnits cuts Left and Top to PercentLimit when the user picks Percent and the place is custom. The other two ways to reach a large percentage, typing into the fields and ticking CBCustPos, do not look at the units.

The typing case is easy to follow. UDLeft and UDTop are created with a range of -100 to 1000, and nothing on the tab narrows that range for percent. Their setters test only whether the custom position is on, then pass the number to SetLeft or SetTop. With a custom place in percent at Left 40, typing 500 stores 500, which means five chart widths to the right.

The checkbox case is less obvious. CBCustPos is bound by the property path Shape.CustomPosition, so ticking it writes that flag and nothing else. The tool's shape keeps the bounds of the last block drawn, so under an automatic place its Left is most likely a pixel coordinate. If the units are still Percent from an earlier custom place and Left is 430, ticking Custom leaves 430 in place, and it now counts as a percentage.

So the condition that matters is a custom place together with percent units, not the units alone. I give that condition one name, PlaceInPercent, and use it for the cut, for the write and for what the fields show. With an automatic place the fields are disabled and report where the block is. Limiting them to 100 or marking them as percentages would then be wrong, so they keep the wide range and the plain captions.

The cut itself moves out of the units setter into KeepPlaceInPercent, which does nothing unless PlaceInPercent holds. The units setter calls it after either choice, and the checkbox setter calls it after writing the flag. Switching to Percent with Left 250 and Top 40 still gives 100 and 40, as now. Ticking Custom in percent with Left 430 now gives 100 where it used to keep 430. Values below 0 are left alone in both paths.

I considered converting between pixels and percent so that the block stays where it is. That would replace the documented result of the units switch, where 250 becomes 100, and it would need the chart's size, which the page does not use today. Keeping the existing cut and applying it consistently is the smaller step, and nobody who relies on the present switch sees a different number.

For typing, the natural place for the limit is the spin box's own maximum, because the control then refuses the extra digit instead of accepting a number that is silently changed. The setter still takes the smaller of the value and PercentLimit when the place is in percent. That covers a write in code through the binding, and a tool whose units changed without the page being refreshed. In pixels the setter passes the value through unchanged, so a write in code above 1000 is not cut either.

Changing the maximum has an ordering trap. The base page fills the bound controls first and runs UpdateEnabled afterwards. Going from Percent to a pixel tool whose Left is 400, the fill happens while the maximum is still 100, so the field shows 100, and widening the range alone would leave that wrong number on screen. ShowPlace therefore sets the value from the tool again after it changes the maximum. It does so with the spin box's signals blocked, so that showing a value never turns into a write.

The opposite danger is disturbing someone who is typing. UpdateEnabled also runs after each change the user makes, including each keystroke that alters a spin box. ShowPlace returns before touching the range or the value when the maximum is already right, so ordinary typing does not reset the text or the cursor. Setting the label to the text it already has should be harmless in Qt.

For the percent sign I prefer the row label to a suffix inside the spin box. A suffix becomes part of the text the control parses, and ToolSpin may well return a subclass with its own handling of typed text, which I would have to check first. A caption such as L&eft (%): keeps the same mnemonic and the same buddy, and it leaves the number in the field as plain digits.

Left and Top now share six things: the spin box, the label name, two captions and a pair of accessors. Spelling them out twice in the build, the binding, the cut and the enabling is how the two could drift apart, so I put them in a small table, PlaceFields, and loop over it. The accessors are the tool's own Left, SetLeft, Top and SetTop, which forward to the shape, so a binding reads and writes the same fields as before. The spin boxes stay ordinary members of the page, since others reach them by name.

One visible consequence concerns tools that already hold a larger percentage. A custom percent place stored with Left 250 now shows 100, while the tool keeps 250 until the user changes the field. This follows the page's general rule that a value outside a control's range is shown clamped and is never written back. Opening the editor therefore does not alter the chart, which I think is the right trade.

Without a tool, ShowPlace treats the place as neither custom nor percent. The fields and labels are disabled, the captions are the plain ones, the maximum goes back to 1000, and no value is read. The units combo and its label keep their own enabling line, because they depend only on the custom flag. In pixels with a custom place the fields look as they do now, with the captions L&eft: and T&op: and a maximum of 1000.

Tests should pin down the paths separately. With a custom percent place, both maxima are 100 and the labels carry the sign, and a write of 500 through the binding stores 100. Ticking Custom in percent with Left 430 and Top 40 gives 100 and 40. Changing the target from a percent tool to a pixel tool with Left 400 shows 400 and leaves the tool untouched. An automatic place in percent units keeps the 1000 maximum and the plain captions.

@@ -6,7 +6,10 @@
  * while custom position is on or automatic size is off. Memo text passes through TextOfMemo and
  * MemoOfText, which convert line breaks between the memo's \n and the tool's \r. FWritingText
  * keeps FillControls from resetting the memo while a user edit is being written. UpdateEnabled
- * enables the position and size controls from the same flags the setters test.
+ * enables the position and size controls from the same flags the setters test. PlaceFields
+ * describes the Left and Top fields: while a custom place is in percent, ShowPlace ends their
+ * range at PercentLimit and marks their labels, and the setters of the fields, of the custom box
+ * and of the units keep the place within that limit.
  */
 #include "chart/editors/tools/AnnotationToolPage.h"
 
@@ -18,6 +21,7 @@
 #include "chart/editors/tools/ToolEditorBases.h"
 #include "chart/extensions/tools/PlotAnnotationTool.h"
 
+#include <QtCore/QSignalBlocker>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGroupBox>
@@ -29,14 +33,56 @@
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
 #include <tuple>
 
 namespace lp {
 
 namespace {
 
-// The largest Left and Top kept when the units switch to percent.
+// The largest Left and Top of a custom place in percent: a percentage beyond 100 would place the
+// block off the chart.
 constexpr int PercentLimit = 100;
+// The largest Left and Top the fields offer otherwise.
+constexpr int PixelLimit = 1000;
+
+// One coordinate of the block's place: its field on the Position tab, the name and the captions
+// of the field's row label, and the tool's value behind it.
+struct TPlaceField {
+    QSpinBox* TAnnotationToolEdit::*Spin;
+    const char* LabelName;
+    const char* PixelCaption;
+    const char* PercentCaption;
+    int (TAnnotationTool::*Read)() const;
+    void (TAnnotationTool::*Write)(int);
+};
+
+// In the order of their rows. Both captions of a field share one mnemonic.
+constexpr TPlaceField PlaceFields[] = {
+    {&TAnnotationToolEdit::UDLeft, "Label5", "L&eft:", "L&eft (%):", &TAnnotationTool::Left,
+     &TAnnotationTool::SetLeft},
+    {&TAnnotationToolEdit::UDTop, "Label6", "T&op:", "T&op (%):", &TAnnotationTool::Top,
+     &TAnnotationTool::SetTop},
+};
+
+// Whether Left and Top count as percentages. An automatic place never does: the shape then holds
+// the block as it was drawn, whatever the units.
+bool PlaceInPercent(const TAnnotationTool& Tool)
+{
+    return Tool.Shape()->CustomPosition() && Tool.PositionUnits() == TCustomPlotPanel::muPercent;
+}
+
+// Brings a custom place in percent within PercentLimit: Left 250 becomes 100 while Top 40 stays;
+// values below 0 are left alone, and so is any other place.
+void KeepPlaceInPercent(TAnnotationTool& Tool)
+{
+    if (!PlaceInPercent(Tool))
+        return;
+    for (const TPlaceField& field : PlaceFields) {
+        if ((Tool.*field.Read)() > PercentLimit)
+            (Tool.*field.Write)(PercentLimit);
+    }
+}
 
 // A getter that reads nothing without a tool.
 template <class TRead>
@@ -48,6 +94,52 @@
         const TAnnotationTool* tool = Page->Tool();
         return tool ? QVariant(Read(*tool)) : QVariant();
     };
+}
+
+// Binds the field of one coordinate of the place.
+void BindPlace(TAnnotationToolEdit* Page, const TPlaceField& Field)
+{
+    Page->Binder().Bind(
+        Page->*Field.Spin,
+        AnnotationGetter(Page, [Field](const TAnnotationTool& Tool) { return (Tool.*Field.Read)(); }),
+        [Page, Field](const QVariant& Value) {
+            // Read at write time, so the setter follows the tool's current state rather than the
+            // state when bound.
+            TAnnotationTool* tool = Page->Tool();
+            // With the automatic place the spin values are not written back.
+            if (!tool->Shape()->CustomPosition())
+                return;
+            // The field's range stops at the limit already; a write in code may not.
+            int place = Value.toInt();
+            if (PlaceInPercent(*tool))
+                place = std::min(place, PercentLimit);
+            (tool->*Field.Write)(place);
+        });
+}
+
+// Enables the field and its label for a custom place, and fits the caption and the range to the
+// units.
+void ShowPlace(TAnnotationToolEdit* Page, const TPlaceField& Field)
+{
+    const TAnnotationTool* tool = Page->Tool();
+    const bool custom = tool && tool->Shape()->CustomPosition();
+    const bool percent = tool && PlaceInPercent(*tool);
+    QSpinBox* spin = Page->*Field.Spin;
+    auto* label = Page->findChild<QLabel*>(QString::fromLatin1(Field.LabelName));
+    label->setText(QString::fromLatin1(percent ? Field.PercentCaption : Field.PixelCaption));
+    label->setEnabled(custom);
+    spin->setEnabled(custom);
+    // An unchanged range is not set again, so a field being typed in keeps its text and cursor.
+    const int limit = percent ? PercentLimit : PixelLimit;
+    if (spin->maximum() == limit)
+        return;
+    // Showing a value must not write it.
+    const QSignalBlocker blocker(spin);
+    spin->setMaximum(limit);
+    // The field was filled under the old range, which may have cut the value: 400 pixels show as
+    // 100 until the range is wide again.
+    if (tool)
+        spin->setValue((tool->*Field.Read)());
 }
 
 // An integer edit of the callout: the text read as a whole number, the old
@@ -117,17 +209,18 @@
                       {QStringLiteral("Left top"), QStringLiteral("Left bottom"), QStringLiteral("Right top"),
                        QStringLiteral("Right bottom")});
     CBCustPos = build.CheckBox("CBCustPos", QStringLiteral("&Custom"));
-    // Left and top run from -100 to 1000, stepping by 5.
-    UDLeft = ToolSpin(tab, "UDLeft", -100, 1000, 5);
-    UDTop = ToolSpin(tab, "UDTop", -100, 1000, 5);
+    // Left and top run from -100 to 1000, stepping by 5; ShowPlace lowers the upper end while a
+    // custom place is in percent.
+    UDLeft = ToolSpin(tab, "UDLeft", -100, PixelLimit, 5);
+    UDTop = ToolSpin(tab, "UDTop", -100, PixelLimit, 5);
     CBUnits = TPageBuilder::Combo(tab, "CBUnits", {QStringLiteral("Percent"), QStringLiteral("Pixels")});
     // Disabled until the refresh finds a custom place.
     for (QWidget* control : std::initializer_list<QWidget*>{UDLeft, UDTop})
         control->setEnabled(false);
     build.Row(QStringLiteral("&Auto:"), CBPos, "Label4");
     build.Line({CBCustPos});
-    build.Row(QStringLiteral("L&eft:"), UDLeft, "Label5");
-    build.Row(QStringLiteral("T&op:"), UDTop, "Label6");
+    for (const TPlaceField& field : PlaceFields)
+        build.Row(QString::fromLatin1(field.PixelCaption), this->*field.Spin, field.LabelName);
     build.Row(QStringLiteral("&Units:"), CBUnits, "Label7");
     build.Stretch();
     SetReadingTabOrder(*tab);
@@ -202,41 +295,28 @@
         true);
     // The writer switches the custom place off.
     bind.Bind(CBPos, QStringLiteral("Position"));
-    bind.Bind(CBCustPos, QStringLiteral("Shape.CustomPosition"));
-    // Read at write time, so the setters follow the current custom-position state rather than the
-    // state when bound.
-    const auto customPosition = [this] { return Tool()->Shape()->CustomPosition(); };
-    bind.Bind(UDLeft, AnnotationGetter(this, [](const TAnnotationTool& Tool) { return Tool.Shape()->Left(); }),
-              [this, customPosition](const QVariant& Value) {
-                  // With the automatic place the spin values are not written back.
-                  if (customPosition())
-                      Tool()->Shape()->SetLeft(Value.toInt());
+    // A place that turns custom while the units are percent is read as percentages from then on,
+    // so it is brought within their limit.
+    bind.Bind(CBCustPos, AnnotationGetter(this, [](const TAnnotationTool& Tool) {
+                  return Tool.Shape()->CustomPosition();
+              }),
+              [this](const QVariant& Checked) {
+                  TAnnotationTool* tool = Tool();
+                  tool->Shape()->SetCustomPosition(Checked.toBool());
+                  KeepPlaceInPercent(*tool);
               });
-    bind.Bind(UDTop, AnnotationGetter(this, [](const TAnnotationTool& Tool) { return Tool.Shape()->Top(); }),
-              [this, customPosition](const QVariant& Value) {
-                  if (customPosition())
-                      Tool()->Shape()->SetTop(Value.toInt());
-              });
-    // A percentage beyond 100 would place the block off the chart.
+    for (const TPlaceField& field : PlaceFields)
+        BindPlace(this, field);
+    // A custom place that switches to percent is brought within the same limit.
     bind.Bind(CBUnits, AnnotationGetter(this, [](const TAnnotationTool& Tool) {
                   return Tool.PositionUnits() == TCustomPlotPanel::muPixels ? 1 : 0;
               }),
               [this](const QVariant& Index) {
                   TAnnotationTool* tool = Tool();
                   // Index 1 is Pixels and 0 is Percent, as in the CBUnits captions.
-                  if (Index.toInt() == 1) {
-                      tool->SetPositionUnits(TCustomPlotPanel::muPixels);
-                      return;
-                  }
-                  tool->SetPositionUnits(TCustomPlotPanel::muPercent);
-                  // Only a custom place is clamped: Left 250 becomes 100 while Top 40 stays;
-                  // values below 0 are left alone.
-                  if (tool->Shape()->CustomPosition()) {
-                      if (tool->Shape()->Left() > PercentLimit)
-                          tool->Shape()->SetLeft(PercentLimit);
-                      if (tool->Shape()->Top() > PercentLimit)
-                          tool->Shape()->SetTop(PercentLimit);
-                  }
+                  tool->SetPositionUnits(Index.toInt() == 1 ? TCustomPlotPanel::muPixels
+                                                            : TCustomPlotPanel::muPercent);
+                  KeepPlaceInPercent(*tool);
               });
     bind.Bind(CBAutoSize, QStringLiteral("AutoSize"));
     bind.Bind(UDWidth, AnnotationGetter(this, [](const TAnnotationTool& Tool) { return Tool.Width(); }),
@@ -333,10 +413,11 @@
 {
     TAnnotationTool* tool = Tool();
     const bool custom = tool && tool->Shape()->CustomPosition();
-    // Label5 to Label7 are the row labels of the Position tab, found by their names.
-    for (QWidget* control : std::initializer_list<QWidget*>{UDLeft, UDTop, CBUnits,
-                                                           findChild<QWidget*>(QStringLiteral("Label5")),
-                                                           findChild<QWidget*>(QStringLiteral("Label6")),
+    // Left and Top follow the units as well as the custom place.
+    for (const TPlaceField& field : PlaceFields)
+        ShowPlace(this, field);
+    // Label7 is the row label of the units, found by its name.
+    for (QWidget* control : std::initializer_list<QWidget*>{CBUnits,
                                                            findChild<QWidget*>(QStringLiteral("Label7"))})
         control->setEnabled(custom);
     const bool sized = tool && !tool->AutoSize();
